A glyph table cannot be built today when its character set contains a character outside Latin-1. A caller that wants numbers with the true minus sign U+2212, or a thin space U+2009 between digit groups, gets no table at all, however simply the font lays those characters out.

Build should also accept signs, punctuation, spaces and number forms such as superscripts from beyond Latin-1 when they belong to no particular script, and Compose should then set texts that use them. Other characters beyond Latin-1 are still refused. Latin-1 character sets behave as they do now.

Build walks over the requested characters and returns nullptr as soon as one has a code of 256 or more, because slotOfLatin1_ has 256 entries and each slot is written into it by character code. That refusal says nothing about the font. The class promises to return nothing when the font lays the characters out in some other way, for instance with ligatures or a second font, yet here a character is turned away merely because the index array is too short for it.

This matters for exactly the kind of text the table serves. number_printer.cpp builds its table from a space, the hyphen-minus and the ten digits. If that set used U+2212 instead, as careful typography prefers, Build would fail at the character at index 1, since 8722 is not below 256. No pair would have been laid out by then, so the font would never be asked.

The lookup is the only real obstacle. The table already keeps its character set in characters_, and a slot is simply a character's index in that string. So slotOf can keep the array for Latin-1 and fall back to characters_.indexOf(c) for anything else. It returns the index when the character is present and -1 when it is not, which is the same "outside the table" answer that slotOf gives now. A hash map beside the array would need a new member in the class, and a longer array would waste space on codes that are hardly ever used. The set is capped at 127 characters, so a linear search is cheap, and digits do not go through it.

I do not want to open the door to every character, though. A table assumes that each character has one glyph and that spacing depends only on the pair. Letters of joining scripts, combining characters, surrogate halves and direction controls break that assumption or make it fragile, and the script of a letter can influence how its neighbours are shaped. The pair layouts would probably catch many such cases, but I prefer a clear rule at the entrance. A character beyond Latin-1 is accepted if its script is Script_Common and its category is a space, a number form, punctuation or a symbol of the listed kinds. That is what isScriptNeutral decides.

Take the set u" \u22120123456789", which has twelve characters. At present the loop returns nullptr at index 1. With the new lines, U+2212 is of common script and category Symbol_Math, so the loop accepts it, and Build goes on to size pairAdvance_ for 144 pairs. Afterwards slotOf gives 1 for U+2212 through characters_ and 7 for the digit 5 through the array. For a set containing the Greek letter U+03B1, code 945, the result is nullptr both before and after, because its script is Greek.

Latin-1 characters skip isScriptNeutral entirely. The soft hyphen, for example, is a format character that the category rule would reject, but it is in Latin-1 and keeps its present treatment. Existing callers that pass a space, a hyphen-minus and digits fill the same array entries as before. One small difference concerns repeated characters: the array keeps the last slot, while indexOf finds the first. Both slots stand for the same character, so they should hold the same glyph and distances.

Acceptance by the loop does not guarantee a table. If the font lacks U+2212 and the toolkit takes it from a fallback font, the layout of a pair with a digit should yield more than one run, and Build should still return nullptr. Callers therefore still have to handle a missing table, as number_printer.cpp does.

A test should build a table from the twelve-character set with U+2212, in a font known to contain that glyph, and compare a composed negative number with the toolkit's own layout of it, as the existing ticks test does for its texts. It should also check that a set with U+03B1 or a lone surrogate gives nullptr, and that Compose returns false for U+2212 when the table was built with the hyphen-minus only.

@@ -26,6 +26,33 @@
     return runs.front();
 }
 
+// Whether a character beyond Latin-1 may have a slot: a space, a sign, a
+// number form or punctuation that belongs to no script of its own, such as
+// the minus sign U+2212 or the thin space U+2009. Letters, combining
+// characters, surrogates and direction controls may not: their glyphs, or
+// those of their neighbours, can depend on more than a pair.
+bool isScriptNeutral(QChar c)
+{
+    if (c.script() != QChar::Script_Common)
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Number_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Equal to the last bit: QPointF's own comparison allows for rounding.
 bool samePositions(const QList<QPointF>& a, const QList<QPointF>& b)
 {
@@ -45,9 +72,13 @@
         return nullptr;
     table->slotOfLatin1_.fill(-1);
     for (std::size_t k = 0; k < n; ++k) {
-        if (characters[k].unicode() >= table->slotOfLatin1_.size())
+        // The array finds the Latin-1 characters; slotOf looks the others up
+        // in characters_, where the index is the slot.
+        const QChar c = characters[k];
+        if (c.unicode() < table->slotOfLatin1_.size())
+            table->slotOfLatin1_[c.unicode()] = static_cast<qint8>(k);
+        else if (!isScriptNeutral(c))
             return nullptr;
-        table->slotOfLatin1_[characters[k].unicode()] = static_cast<qint8>(k);
     }
     table->glyphs_.assign(n, 0);
     table->pairAdvance_.assign(n * n, 0);
@@ -86,7 +117,11 @@
 
 int GlyphTable::slotOf(QChar c) const
 {
-    return c.unicode() < slotOfLatin1_.size() ? slotOfLatin1_[c.unicode()] : -1;
+    if (c.unicode() < slotOfLatin1_.size())
+        return slotOfLatin1_[c.unicode()];
+    // At most 127 characters, and few texts hold any beyond Latin-1: a plain
+    // search will do. It gives -1 for a character outside the table.
+    return static_cast<int>(characters_.indexOf(c));
 }
 
 bool GlyphTable::Compose(QStringView text, double x, double baseline, QList<quint32>& glyphs,
